The tests that run solvik on part files repeat their setup. Three of them each write a cross-reference and the same one-symbol pin list, then start the same run. Two of these repeat the check that the output was refused, and the conversion of part-file bytes to a string is written out three times. The shipped-sample test also searches twice for one mark and guards a subtraction by hand.

State each of these once, so that a test shows only what sets it apart. No check may get weaker, and failures in the shortened tests should print the program's error output or log.

The tests here differ in very little, but the present lines hide that. Three tests write SOLVIK.XRF, write X.PIN, run `-q x.pin` and assert exit status 0. The pin list always opens with `(SYM,A`, `DATA,2,U1` and `DATA,3,DIP4`, and it always closes with a single parenthesis. Only the PIN lines change from test to test, and in one case the cross-reference changes too. A reader has to compare long escaped strings to find that out.

The second repetition is the conversion of part-file bytes. `putpart` builds a `std::string` from the iterator range of a `std::vector<uint8_t>`, and its comment explains that zero bytes must not end the string early. The PATH test and the `Plpartpins` test do the same conversion without that explanation. I want one small function that carries both the conversion and the reason for it. It has to be a free function, because `Plpartpins` derives from `Pltest` and not from `Solvikrun`, so a member of `Solvikparts` would not reach it.

With that function in place, `putpart` becomes a single line, and the PATH test can use it as well. That test calls `spit` directly today because its part file goes into LIB. `put` joins the name to the work directory with the path operator, so the name `LIB/DIP4.PRT` reaches the same file as `work() / "LIB" / "DIP4.PRT"`. The directory still has to exist first, so the `create_directory` call stays where it is.

For the runs I add a fixture member that takes the PIN lines and, optionally, the cross-reference text. The default is `PARTS\nENDP\n`, because two of the three tests use exactly that. The PATH test passes its own text, and this makes its special point visible in the call. I keep the symbol U1 and the type DIP4 fixed inside the helper. Parameters for them would serve no present test, and two of the three expected texts name both anyway.

Two examples show that the input stays the same. For the missing pin, the present code writes X.PIN as `(SYM,A\nDATA,2,U1\nDATA,3,DIP4\nPIN,,A,,,,5\n)\n`. The helper receives `PIN,,A,,,,5\n`, puts the three fixed lines before it and `)\n` after it, and so produces the identical text. For the PATH test the argument is `PIN,,A,,,,3\nPIN,,B,,,,1\n`, which again gives the string written today, with pin 3 ahead of pin 1.

The exit-status assertion needs some care. Putting `ASSERT_EQ` inside the helper looks tempting, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed run. It also needs a function that returns void. I therefore let the helper return the `Runres` and keep `ASSERT_EQ(r.status, 0)` in each test, where it still stops that test. Since the result is at hand, I stream `r.err` into the assertion, so a failed run says what the program printed on standard error.

The two refusal tests share their ending as well. Both expect that X.VRX does not exist and that SOLVIK.LOG contains certain lines in DOS form. One helper can make both checks from the plain lines and apply `crlf` itself. Both checks are `EXPECT_` checks today, so moving them into a void helper does not alter the control flow: a failure is recorded and the rest still runs.

That helper has one cost, which is that a failure is reported at the helper's line and not at the line in the test. I accept this because GoogleTest names the failing test, and each of the two tests calls the helper once. In return, the helper reads the log once and prints it when the lines are missing. Today a failed search in these two tests shows little more than that a position equals `npos`, so somebody has to rerun the program to see what the log held.

The texts expected in the log stay exactly as they are. The pin mismatch still requires the illegal-reference message, the line about symbol pins and the two closing lines as one contiguous block. The bad part file still requires `**** Bad part file` followed by `DIP4.PRT`. I do not add the closing lines to the second case, because nothing in that test establishes them, and this work should not introduce guesses about the program.

In the sample test, `vrx.find(mark)` runs once for the assertion and again for the `substr` offset. Keeping the position in a local removes the second search and makes it plain that the asserted position is the one used afterwards. If the mark is missing, the assertion still stops the test before `npos` can enter the arithmetic. If it is found at position p, the comparison starts at p plus `mark.size()`, as it does now.

The alias list is checked through its tail. The present lines first assert that the list is at least as long as the expected text, because `als.size() - lines.size()` would otherwise wrap around and `substr` would throw. `ends_with` asks the same question without any subtraction. The project's headers already use defaulted comparison operators, so C++20 is in use and the member function is available.

The edge cases agree. With an empty alias list, the present size assertion fails because 0 is less than the length of the expected lines, while `ends_with` simply returns false and the expectation fails. With a list that is longer but ends differently, both forms fail. With the right ending, both pass whatever comes before it. The one loss is GoogleTest's comparison of two strings, so I stream the whole list into the failure message, which also shows what precedes the tail.

No new test case is needed, since the existing tests pin down the helpers. The PATH test covers the cross-reference argument and a part file in a subdirectory, and the two refusal tests cover the default cross-reference and the shared log check. The `Plpartpins` test covers the byte conversion outside the solvik fixture, because it expects four pin names back from the file it writes. What remains to be confirmed is that the whole file still builds and that every test in it passes as before.

@@ -8,16 +8,36 @@
 namespace pltest {
 namespace {
 
+// The bytes of a binary file as the string that put() takes. It is built from the byte range and
+// not from a pointer, so zero bytes in the file do not end it early.
+std::string bytestr(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The program runs in a work directory that holds a pin list, a cross-reference and real part
 // files, and the tests compare the netlist and the log it leaves there. With a part file present,
 // the pins of a symbol are checked against those of the part.
 class Solvikparts : public Solvikrun {
  protected:
   void putpart(const std::string& name, int pins) {
-    // The string is built from the byte range and not from a pointer, so zero bytes in the binary
-    // file do not end it early.
-    const std::vector<uint8_t> bytes = plpartfile(pins);
-    put(name, std::string(bytes.begin(), bytes.end()));
+    put(name, bytestr(plpartfile(pins)));
+  }
+
+  // Writes SOLVIK.XRF and the pin list X.PIN and translates them. The pin list holds one symbol,
+  // U1 of part type DIP4, with the PIN lines given. The default cross-reference has an empty PARTS
+  // block and no PATH block. The caller asserts the status, so that a failed run stops its test.
+  Runres translate(const std::string& pinlines, const std::string& xrf = "PARTS\nENDP\n") {
+    put("SOLVIK.XRF", xrf);
+    put("X.PIN", "(SYM,A\nDATA,2,U1\nDATA,3,DIP4\n" + pinlines + ")\n");
+    return run({"-q", "x.pin"});
+  }
+
+  // Checks that translate() left no X.VRX and that the log holds the given lines, one after the
+  // other. The lines are written with plain "\n" ends.
+  void expectrefused(const std::string& loglines) {
+    EXPECT_FALSE(has("X.VRX"));
+    const std::string log = get("SOLVIK.LOG");
+    EXPECT_NE(log.find(crlf(loglines)), std::string::npos) << log;
   }
 };
 
@@ -29,11 +49,12 @@
   // Comparison starts behind this mark, because the head before it carries the file names, date
   // and time.
   const std::string mark = crlf("{DETAIL {SUBCOMP\n\n");
-  ASSERT_NE(vrx.find(mark), std::string::npos) << get("SOLVIK.LOG");
+  const size_t at = vrx.find(mark);
+  ASSERT_NE(at, std::string::npos) << get("SOLVIK.LOG");
   // Pins with a signal come first and the remaining pins of the part follow as "?": U1 uses 1 to 7
   // and 14, so 8 to 13 are filled in. Placements advance by 100 in the order of writing, from R2
   // at 0 to J1 at 300.
-  EXPECT_EQ(vrx.substr(vrx.find(mark) + mark.size()),
+  EXPECT_EQ(vrx.substr(at + mark.size()),
             crlf("  {I RES.PRT R2\n"
                  "     {CN 1 SS000000 2 LED }\n"
                  "     {ATR  {IN  {Pl  0 0} } }\n"
@@ -62,21 +83,16 @@
                                  "BUSS = ADDRESS   SIGNAL = 1001   ALIAS = BB000001\n"
                                  "SIGNAL = {RESET}  ALIASNAME = (RESET)\n"
                                  "SIGNAL = {RESET}  ALIASNAME = (RESET)\n");
-  // A shorter list has to stop the test here: the subtraction below would wrap around and substr
-  // would throw.
-  ASSERT_GE(als.size(), lines.size());
-  EXPECT_EQ(als.substr(als.size() - lines.size()), lines);
+  // Only the end of the list is compared; a list shorter than the lines fails as well.
+  EXPECT_TRUE(als.ends_with(lines)) << als;
 }
 
 TEST_F(Solvikparts, PartFilesInPathDirectoriesAndTheirPins) {
   // The part file lies only in LIB, so the run can find it through the PATH block alone.
   fs::create_directory(work() / "LIB");
-  const std::vector<uint8_t> bytes = plpartfile(4);
-  spit(work() / "LIB" / "DIP4.PRT", std::string(bytes.begin(), bytes.end()));
-  put("SOLVIK.XRF", "PATH\nLIB\nENDPATH\nPARTS\nENDP\n");
-  put("X.PIN", "(SYM,A\nDATA,2,U1\nDATA,3,DIP4\nPIN,,A,,,,3\nPIN,,B,,,,1\n)\n");
-  const Runres r = run({"-q", "x.pin"});
-  ASSERT_EQ(r.status, 0);
+  putpart("LIB/DIP4.PRT", 4);
+  const Runres r = translate("PIN,,A,,,,3\nPIN,,B,,,,1\n", "PATH\nLIB\nENDPATH\nPARTS\nENDP\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   // Pins keep the order of the pin list, 3 before 1, and the unused 2 and 4 of the four-pin part
   // follow.
   EXPECT_NE(get("X.VRX").find(crlf("  {I DIP4.PRT U1\n     {CN 3 A 1 B 2 ? 4 ? }\n  }\n}}}\n")), std::string::npos)
@@ -85,37 +101,29 @@
 
 TEST_F(Solvikparts, PinThePartLacksDeletesTheOutput) {
   putpart("DIP4.PRT", 4);
-  put("SOLVIK.XRF", "PARTS\nENDP\n");
   // Pin 5 is one more than the part has. The mismatch shows up only in the log and in the missing
   // output, as the exit status stays 0.
-  put("X.PIN", "(SYM,A\nDATA,2,U1\nDATA,3,DIP4\nPIN,,A,,,,5\n)\n");
-  const Runres r = run({"-q", "x.pin"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_FALSE(has("X.VRX"));
-  EXPECT_NE(get("SOLVIK.LOG").find(crlf("**** Illegal reference to pin number part: U1 type: DIP4.PRT\n"
-                                        "Symbol pins do not match part pins\n"
-                                        "*** Errors found\nNo output file generated\n")),
-            std::string::npos);
+  const Runres r = translate("PIN,,A,,,,5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectrefused("**** Illegal reference to pin number part: U1 type: DIP4.PRT\n"
+                "Symbol pins do not match part pins\n"
+                "*** Errors found\nNo output file generated\n");
 }
 
 TEST_F(Solvikparts, FileThatIsNoPartFileIsBad) {
   // The name is right and the file exists, so the lookup succeeds and it is the content that gets
   // refused.
   put("DIP4.PRT", "not a database file");
-  put("SOLVIK.XRF", "PARTS\nENDP\n");
-  put("X.PIN", "(SYM,A\nDATA,2,U1\nDATA,3,DIP4\nPIN,,A,,,,1\n)\n");
-  const Runres r = run({"-q", "x.pin"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_FALSE(has("X.VRX"));
-  EXPECT_NE(get("SOLVIK.LOG").find(crlf("**** Bad part file\nDIP4.PRT\n")), std::string::npos);
+  const Runres r = translate("PIN,,A,,,,1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectrefused("**** Bad part file\nDIP4.PRT\n");
 }
 
 // Calls the pin lookup directly in the test process, without running the program.
 class Plpartpins : public Pltest {};
 
 TEST_F(Plpartpins, PinNamesOfAPartFileInChainOrderReadOnce) {
-  const std::vector<uint8_t> bytes = fixwriteprt(fixbare(), plpart({"A1", "B2", "VCC", "12345678"}));
-  put("ODD.PRT", std::string(bytes.begin(), bytes.end()));
+  put("ODD.PRT", bytestr(fixwriteprt(fixbare(), plpart({"A1", "B2", "VCC", "12345678"}))));
   ASSERT_EQ(pldbenv(), 0);
   const std::vector<std::string>* pins = nullptr;
   // The return value is the number of pins, and the pointer is set to a list the caller does not
